Three of the house view tests put the same table on the default floor. They then repeat its position by hand as bare numbers: the screen points they click, the area they compare with the background, the tile they expect to be blocked, and the id they look up. Nothing says that 46, 94 or tile 12 belong to a table at 50, 96, so moving it means finding and recomputing each number. The table's place should be stated once, with those values following from it. The carpet in the hover test needs the same. The checks must stay exactly as strict as today.

The three tests share a setup: the floor at `CHouseScene::kDefaultX`, `CHouseScene::kDefaultY`, and a table added with id 10 at unit position 50, 96. Each test writes both `Add` calls itself. The larger problem is what follows them. The frame test compares the screen area from `SX(46)`, `SY(92)` to `SX(54)`, `SY(96)` and asks about tile 12, 48. The hover test and the pick test point at `SX(50)`, `SY(94)`. All of these numbers come from 50, 96, but a reader has to work that out.

The cause is that the table's position exists only as literal arguments, in two different units. The furniture is placed in scene units, while `Blocked` takes map tiles. `CHouseScene::UnitToCellX` computes `ux * 16 / 64` and `CHouseScene::UnitToCellY` computes `uy * 16 / 32`, so 50 gives tile 12 and 96 gives tile 48. The tile in the frame test is therefore the table's own tile, but the test never says so.

I give the fixture the constants `kTableId`, `kTableX` and `kTableY`, a helper `AddFloorAndTable` that makes the two `Add` calls in the present order, and `TableScreenX` and `TableScreenY` for the point that the pointer tests use. The frame test derives its tile through the scene's own conversion functions and writes the compared area as offsets of four units from the table's position. The carpet belongs to the hover test alone, so its position becomes two local constants there instead of more fixture members.

I considered a helper that also enters the house and draws a frame, because two of the tests do that straight after placing the furniture. The frame test cannot use it: it draws once before `Enter()` to show that the scene marks no tile while the player is outside. Hiding `Enter()` would blur that distinction, so the helper only places furniture. I also considered one helper returning a `POINT`, but `PointAt` and `ClickAt` take two integers, both in the fixture and in the version that goes through the program's root window. Two small functions fit both without new overloads.

With the present position the values are identical. `kTableX - 4` is 46, `kTableX + 4` is 54, `kTableY - 4` is 92, and the lower edge is `kTableY` itself, 96. `TableScreenX()` evaluates `SX(50)` and `TableScreenY()` evaluates `SY(94)`. The tile comes out as 12, 48, the pair written today. The carpet is still added, pointed at and clicked at 80, 100.

The difference shows when the table moves. Suppose it goes to x 54. Today, changing only the `Add` call leaves the frame test asking about tile 12, although `54 * 16 / 64` is 13, and leaves the compared area running from 46 to 54, which no longer surrounds the table. With the position in one place, the tile becomes 13 and the area runs from 50 to 58. The click point follows too. The offsets still describe this table's picture, so a different piece of furniture would need its own.

Timing needs some care. `SX` and `SY` read the scene's view origin, which the world view sets as it draws. The screen point must therefore be computed when it is used, not stored before the first frame. That is why `TableScreenX` and `TableScreenY` are functions that call `SX` and `SY` each time, just as the tests do today. The tile does not depend on the view origin, since both conversions are static, so the frame test can compute it once at the start.

No new case is needed, because the existing checks already pin the behaviour: the tile is unmarked outside the house and marked inside it, more than 500 pixels change over the floor, the tip carries the table's name, and the clicks give the same commands and picks. I keep every one of those expectations and its threshold. Nothing outside the tests has to change, and tests that lay only a floor probably gain nothing from this helper.

@@ -72,6 +72,21 @@
   int SX(int ux) const { return g_HouseScene.UnitToScreenX(ux); }
   int SY(int uy) const { return g_HouseScene.UnitToScreenY(uy); }
 
+  // The table of the tests that look for furniture, in scene units: the points and the tile
+  // those tests ask about follow from this place.
+  static constexpr DWORD kTableId = 10;
+  static constexpr int kTableX = 50;
+  static constexpr int kTableY = 96;
+
+  void AddFloorAndTable() {
+    Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
+    Add(kTableId, kTable, kTableX, kTableY);
+  }
+
+  // A screen point on the table's picture, a little above its place; it moves with the view.
+  int TableScreenX() const { return SX(kTableX); }
+  int TableScreenY() const { return SY(kTableY - 2); }
+
   // Whether the view's block window marks a map tile.
   bool Blocked(int x, int y) const {
     const int origin = CGameWnd::kBlockSide / 2;
@@ -91,19 +106,21 @@
 };
 
 TEST_F(HouseWorldView, TheFrameDrawsTheFurnitureAndMarksTheTilesItBlocks) {
-  Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
-  Add(10, kTable, 50, 96);
+  AddFloorAndTable();
+  const int tableTileX = CHouseScene::UnitToCellX(kTableX);
+  const int tableTileY = CHouseScene::UnitToCellY(kTableY);
   Frame();
   // Outside a house the scene is neither drawn nor asked.
-  EXPECT_FALSE(Blocked(12, 48));
+  EXPECT_FALSE(Blocked(tableTileX, tableTileY));
 
   Enter();
   Frame();
   const HouseViewOrigin& origin = g_HouseScene.GetViewOrigin();
   EXPECT_EQ(origin.x0, std::max(0, view_->GetGeometry().startX - 1));
   EXPECT_EQ(origin.y0, std::max(0, view_->GetGeometry().startY - 3));
-  EXPECT_GT(Changed(SX(46), SY(92), SX(54), SY(96)), 500);  // the table over the floor
-  EXPECT_TRUE(Blocked(12, 48));
+  // The table over the floor.
+  EXPECT_GT(Changed(SX(kTableX - 4), SY(kTableY - 4), SX(kTableX + 4), SY(kTableY)), 500);
+  EXPECT_TRUE(Blocked(tableTileX, tableTileY));
   EXPECT_FALSE(Blocked(kOwnX + 2, kOwnY));
 }
 
@@ -127,29 +144,30 @@
 }
 
 TEST_F(HouseWorldView, ThePointerOverAPieceMakesItTheHoverWithItsTipAndACarpetCanBeWalkedOnto) {
-  Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
-  Add(10, kTable, 50, 96);
-  Add(11, kCarpet, 80, 100);  // on the screen, left of its edge
-  Enter();
-  Frame();
-  PointAt(SX(50), SY(94));
+  constexpr int kCarpetX = 80;  // on the screen, left of its edge
+  constexpr int kCarpetY = 100;
+  AddFloorAndTable();
+  Add(11, kCarpet, kCarpetX, kCarpetY);
+  Enter();
+  Frame();
+  PointAt(TableScreenX(), TableScreenY());
   Frame();
   ASSERT_EQ(g_pControl->TipCode(), CGameWnd::kHoverHouseElement);
   // The root's tip reads the subject of the tip code as the piece's description.
   const DoodadTipInfo* tip = g_pControl->TipSubject().Record<DoodadTipInfo>();
   ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->name, g_HouseScene.FindHouseElement(10)->GetName());
+  EXPECT_EQ(tip->name, g_HouseScene.FindHouseElement(kTableId)->GetName());
   EXPECT_EQ(tip->duraMax, 3000);
   SNextAction& pending = g_pSelfData->m_character.GetPendingCommand();
   pending.Clear();
-  ClickAt(SX(50), SY(94));
+  ClickAt(TableScreenX(), TableScreenY());
   EXPECT_EQ(pending.kind, kActIdle);  // a table is not walked onto
 
   now += 1000;  // no double click
-  PointAt(SX(80), SY(100));
+  PointAt(SX(kCarpetX), SY(kCarpetY));
   Frame();
   ASSERT_EQ(g_pControl->TipCode(), CGameWnd::kHoverHouseElement);
-  ClickAt(SX(80), SY(100));
+  ClickAt(SX(kCarpetX), SY(kCarpetY));
   EXPECT_EQ(pending.kind, kActRouteStep);
 }
 
@@ -260,8 +278,7 @@
 };
 
 TEST_F(HouseUnderRoot, APickOverAHouseElementReportsMinusTwelve) {
-  Add(1, kFloor, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
-  Add(10, kTable, 50, 96);
+  AddFloorAndTable();
   Enter();
   Frame();
   main_->Msg(kCmdNameList, 0, CNameListWndQ::kTeam);  // an invitation list puts the view in its pick mode
@@ -269,7 +286,7 @@
   ClickAt(10, 10);  // the map outside the house's floor
   ASSERT_EQ(g_pControl->TipCode(), 0);
   now += 1000;
-  ClickAt(SX(50), SY(94));
+  ClickAt(TableScreenX(), TableScreenY());
   ASSERT_EQ(g_pControl->TipCode(), CGameWnd::kHoverHouseElement);
   EXPECT_EQ(picks_, (std::vector<int>{0, CGameWnd::kHoverHouseElement}));
   EXPECT_EQ(g_pSelfData->m_character.GetPendingCommand().kind, kActIdle) << "a pick moves nobody";
